The tests for refused merges put the mismatched item, and the item the player does not own, in the last food place. A merge that skipped the check on its main item or its first food could therefore pass unnoticed. The tests should try the bad item in each of the three places, cover more repeats of one item, and confirm that no diamonds are refunded for repeated or unowned items.

MergeCosmetic takes three items, and the contract in its header is that they are all owned, all different and of one kind, rarity and quality, with anything else changing nothing. The mismatch test covers only part of that. Item 1 is the main item, item 2 is built from c.kind1 and c.rarity1, and only item 3 receives c.kind2, c.rarity2 and c.quality2. The single call passes them as 1, 2, 3, so the odd item is always the second food, although the comment above the loop says that it sits in the second or third item.

The row "another quality" shows the effect. Items 1 and 2 are Epic at quality 0 and item 3 is Epic at quality 1. Under the present lines, a merge that compared only the main item with the second food would still be refused, and the test would pass. With the order 1, 3, 2 the same faulty merge would see two items of quality 0 and go through, so the comparison with the snapshot would fail. The order 3, 1, 2 catches the remaining shortcut, where only the two foods are compared with each other. I run all three orders on the existing rows instead of writing new rows, because the rows already say what differs and only the position is missing. A refused merge leaves the collection as it was, so one setup and one snapshot serve the three calls, and a trace names the order that fails.

The ownership test has the same weakness. Its unowned copy, with Id 9, appears only as the second food, and the main item is repeated only as the first food. I add the unowned copy as the main item and as the first food, the main item as the second food, and one item used three times. That last case matters because every item in it matches and is owned, so only the requirement for different items can refuse it.

That test also compares only the collection, while a merge changes the diamond balance too. None of its items has any upgrade cost, so even a balance check would find nothing to refund. I therefore give item 1 level 3 with 15 diamonds spent and start the balance at 0. For the main item repeated as the first food, a merge that paid the refund before refusing would leave the collection equal to the snapshot and pass today; with the new check the balance would be 30 instead of 0. Item 1 takes part in every row, so the check has something to detect each time.

Two comments in the mismatch test need to follow. The mismatch now belongs to item 3 in whichever place it stands, and the 20 diamonds belong to item 1, which becomes a food in the last order. The Mystic row stays valid in all three orders, since its items match and there is no higher rarity to reach. The expectations rest on the documented contract, so the merge code itself should need no change.

@@ -222,13 +222,13 @@
         {"another rarity", 11, 11, R::Rare, R::Epic, 0},
         {"another quality", 11, 11, R::Epic, R::Epic, 1},
     };
-    // The first item always matches itself; the mismatch sits in the second or third item, except
-    // in the Mystic case, where all three match but there is no higher rarity to reach.
+    // Item 3 is the one that does not match the other two, except in the Mystic case, where all
+    // three match but there is no higher rarity to reach.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Worn() = PlayerCosmeticData{};
-        // The 20 diamonds spent on the main item would show up in the balance if a refused merge
-        // still paid a refund.
+        // The 20 diamonds spent on item 1 would show up in the balance if a refused merge still
+        // paid a refund.
         Own(1, 11, c.rarity1).TotalUpgradeCost = 20;
         Own(2, c.kind1, c.rarity1);
         Own(3, c.kind2, c.rarity2, c.quality2);
@@ -236,9 +236,16 @@
         // A copy, since Worn() refers to the live collection. Comparing the whole of it catches a
         // lost item, a changed level and an emptied slot alike.
         const PlayerCosmeticData before = Worn();
-        cosmeticManager->MergeCosmetic(Item(1), Item(2), Item(3));
-        EXPECT_EQ(Worn(), before);
-        EXPECT_EQ(Save().Diamond, 0) << "no refund";
+        // Item 3 stands in each place in turn: second food, first food, main item. Comparing only
+        // one pair of the three would let one of these orders through.
+        const int32_t orders[][3] = {{1, 2, 3}, {1, 3, 2}, {3, 1, 2}};
+        for (const auto& order : orders) {
+            SCOPED_TRACE("main " + std::to_string(order[0]) + ", food " + std::to_string(order[1]) + " and " +
+                         std::to_string(order[2]));
+            cosmeticManager->MergeCosmetic(Item(order[0]), Item(order[1]), Item(order[2]));
+            EXPECT_EQ(Worn(), before);
+            EXPECT_EQ(Save().Diamond, 0) << "no refund";
+        }
     }
 }
 
@@ -246,7 +253,10 @@
 // balance of the currency a level-up spends.
 
 TEST_F(CosmeticCollectionTest, AMergeNeedsThreeDifferentItemsThePlayerOwns) {
-    Own(1, 11, R::Rare);
+    Save().Diamond = 0;
+    // Level 3 has cost 5 + 10 = 15. Item 1 takes part in every case, so a refund paid by a refused
+    // merge would show up in the balance.
+    Own(1, 11, R::Rare, 0, 3).TotalUpgradeCost = 15;
     Own(2, 11, R::Rare);
     Own(3, 11, R::Rare);
     // A copy of item 3 with another id: kind, rarity and quality all fit, so ownership is the only
@@ -258,8 +268,12 @@
         CosmeticData main, food1, food2;
     } cases[] = {
         {"the main item as food", Item(1), Item(1), Item(2)},
+        {"the main item as the second food", Item(1), Item(2), Item(1)},
         {"one food item twice", Item(1), Item(2), Item(2)},
+        {"one item three times", Item(1), Item(1), Item(1)},
         {"an item not owned", Item(1), Item(2), unowned},
+        {"the first food not owned", Item(1), unowned, Item(2)},
+        {"the main item not owned", unowned, Item(1), Item(2)},
     };
     // One snapshot serves all the cases, because a refused merge leaves the collection ready for
     // the next one.
@@ -267,6 +281,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         cosmeticManager->MergeCosmetic(c.main, c.food1, c.food2);
+        EXPECT_EQ(Save().Diamond, 0) << "no refund";
         EXPECT_EQ(Worn(), before);
     }
 }
